The provider credential repository repeats itself in ways that make it easy to get wrong. The two list queries each spell out the same paging SELECT and ORDER BY, so a change to one can miss the other. The row decoder follows every column read with its own copy of the same error check. The find methods rely on a local routine that duplicates one the repositories already share. State each of these once, so the file is shorter to read and safer to extend. The SQL text sent, statement names, parameter order, results and errors must stay exactly as they are.

Three pieces of this file say the same thing more than once: the two list statements, the row decoder, and the handling of a query that may return no row. None of them misbehaves today. The cost is in maintenance, because each copy has to be kept in step by hand, and a slip in one still compiles.

I start with the list statements. `kList` and `kListByProvider` already share two macros, `KESTRO_CREDENTIAL_CURSOR` for the CTE and `KESTRO_CREDENTIAL_AFTER_CURSOR` for the predicate. Around those macros, each statement still writes its own SELECT, its own organization condition, its own `deleted_at IS NULL` and its own `ORDER BY created_at DESC, id DESC`. The ordering and the cursor predicate depend on each other: the tuple comparison on `(created_at, id)` only pages correctly when the rows come back in that same order. Today the predicate sits in a macro while the ordering is typed twice elsewhere.

The two statements really differ in two things: the provider condition and the number of the limit placeholder. So I want one macro, `KESTRO_CREDENTIAL_PAGE`, that holds the whole page query and takes those two as string literals. `kList` passes an empty filter and `"$3"`. `kListByProvider` passes `"AND provider_id = $3 "` and `"$4"`. The CTE, the predicate and the ordering then sit together, and the two comments that explain them can become one.

A single statement with an optional provider condition, along the lines of "the parameter is NULL or the column equals it", would also remove the duplication. I reject it because it changes the SQL the server prepares, probably affects the plan it chooses, and forces a different parameter list on at least one method. Joining literals in the preprocessor keeps two separate `constexpr` statements and costs nothing at run time.

The concatenated text has to come out byte for byte the same, so I check the joins. For `kList`, the text after the column list is `FROM kestro.provider_credentials WHERE organization_id = $1 AND deleted_at IS NULL AND ($2::text IS NULL` and so on, ending in `LIMIT $3`, both now and afterwards. For `kListByProvider`, the fragment between the organization condition and the cursor predicate is `AND provider_id = $3 AND deleted_at IS NULL` in both forms, and the text ends in `LIMIT $4`. The trailing space inside the filter argument matters, because without it `$3` would run straight into `AND`.

The decoder is next. It reads eleven columns, and each read is followed by a line that tests the result and returns `std::unexpected(std::move(x.error()))`. That line names the variable twice, so a pasted copy can easily test one variable and return the error of another. The compiler would accept it, since all the reads share one error type. The repeated checks also hide what the function is really about, namely which column is read as which type.

I fold the read and its check into a small macro, `KESTRO_READ_CREDENTIAL_COLUMN`, which takes the variable name and the read expression. A macro containing a `return` deserves suspicion, but here it is the only form that declares a variable and leaves the enclosing function in one step. The file already builds its SQL from local macros that it undefines after use, so I follow the same habit and undefine this one right after the decoder. The longer name also keeps it from clashing with a macro defined elsewhere.

I considered two forms without a macro. Nesting `and_then` calls would put eleven lambdas inside one another, which is worse to read than the present code. A helper that collects values and remembers the first error would need somewhere to put a value when a read fails, and the typed identifiers have no default constructor, so each of those fields would have to be wrapped in an optional. It would also keep reading after a failure, whereas the decoder stops at the first one.

Stopping at the first failure is behaviour I have to preserve, because it decides which error the caller receives. Take a row whose `status` is `"revoked"`, which is not a word of `CredentialStatus`, and whose `last_error` column also has an unreadable type. Today `read_word` fails with the text from `kStatusRejection`, the function returns, and `last_error` is never read. With the macro, the expansion for `status` is the same declaration followed by the same test, so the same error comes back and `last_error` is again left alone. A row with a NULL `last_validated_at` still decodes, because `read_optional_time` succeeds with an empty optional inside the result, and the test looks only at whether the read failed.

The last duplicate is `optional_credential`. It maps a failed query with `map_database_error`, returns an empty optional when there is no row, and otherwise decodes the row and passes on a decode error. The shared row helpers already offer `decode_optional_row`, which does those steps in that order with the decoder as a parameter. Its return type, given `decode_provider_credential_row`, is an expected holding an optional `domain::ProviderCredential`, which is exactly `FindResult`. So `find_by_id` and `find` can call it directly, and the local copy has no remaining purpose.

For `find_by_id` with an id that matches no live row, `query_optional` yields an expected holding `nullopt`. The present helper answers with an empty optional, and `decode_optional_row` answers the same. If the query itself fails, both return the mapped database error before looking at any row. The shared function takes the outcome by const reference, so the `std::move(row)` at the two call sites goes away. The decoder only needs a const row, so nothing is copied that was moved before.

The file's opening comment speaks of three local helpers and of macros for the CTE and the predicate, and both statements would become false. I reword it to say that the finds use the shared function, that insert, update and the lists use two local helpers, and that one macro builds both list statements. The comment above `kListByProvider` about `$3` and `$4` stays true, and it explains the arguments passed to the page macro.

Since nothing observable is meant to change, existing repository tests should pass as they stand. The cases worth pinning down are those where a slip in this work would show. One is paging both lists with credentials that share a `created_at`, including a cursor deleted between pages and a cursor id that names nothing. Another is filtering by provider when the organization has credentials for two providers. For the decoder, a row with two bad columns should report the earlier one, and both finds should return an empty optional for a soft-deleted credential.

@@ -1,11 +1,11 @@
 /*
  * Implements the provider credential repository over kestro.provider_credentials. Each method runs
- * one prepared statement on the pool and hands the outcome to one of three local helpers. Those
- * helpers map a database failure with map_database_error and decode rows with
- * decode_provider_credential_row. Only the find paths turn a missing row into an empty optional.
- * Reads skip soft-deleted rows, and every write except insert touches only live rows of the given
- * organization. The two list statements share a cursor CTE and an after-cursor predicate built
- * from macros.
+ * one prepared statement on the pool. The two finds hand the outcome to the shared
+ * decode_optional_row, which turns a missing row into an empty optional. insert, update and the
+ * lists use two local helpers, which map a database failure with map_database_error. Rows are
+ * decoded with decode_provider_credential_row, and soft_delete only checks its row count. Reads
+ * skip soft-deleted rows, and every write except insert touches only live rows of the given
+ * organization. The two list statements are built from one macro, so they page alike.
  */
 #include "infra/repos/pg_provider_credential_repo.hpp"
 
@@ -23,18 +23,23 @@
 namespace pg_provider_credential_repo_local {
 namespace {
 
-// Identifier text order is not creation order, so pages continue after the cursor's
+// One page of an organization's live credentials, newest first. $1 is the organization and $2 the
+// cursor id; `filter` is an extra condition (or "") and `limit` the placeholder of the page size.
+//
+// The CTE finds the cursor's created_at within the organization without checking deleted_at, so a
+// cursor deleted between pages still yields its time. When $2 is NULL or names nothing, the CTE is
+// empty. Identifier text order is not creation order, so pages continue after the cursor's
 // (created_at, id), the listing order; the id comparison stays only for an unknown cursor.
-#define KESTRO_CREDENTIAL_AFTER_CURSOR                                              \
+#define KESTRO_CREDENTIAL_PAGE(filter, limit)                                      \
+  "WITH cursor_credential AS (SELECT created_at FROM kestro.provider_credentials " \
+  "WHERE organization_id = $1 AND id = $2) "                                       \
+  "SELECT " KESTRO_PROVIDER_CREDENTIAL_COLUMNS                                     \
+  " FROM kestro.provider_credentials WHERE organization_id = $1 " filter           \
+  "AND deleted_at IS NULL "                                                        \
   "AND ($2::text IS NULL "                                                         \
-  "OR (created_at, id) < ((SELECT created_at FROM cursor_credential), $2) "       \
-  "OR (NOT EXISTS (SELECT 1 FROM cursor_credential) AND id < $2)) "
-
-// Finds the cursor's created_at within the organization without checking deleted_at, so a cursor
-// deleted between pages still yields its time. When $2 is NULL or names nothing, the CTE is empty.
-#define KESTRO_CREDENTIAL_CURSOR                                               \
-  "WITH cursor_credential AS (SELECT created_at FROM kestro.provider_credentials " \
-  "WHERE organization_id = $1 AND id = $2) "
+  "OR (created_at, id) < ((SELECT created_at FROM cursor_credential), $2) "        \
+  "OR (NOT EXISTS (SELECT 1 FROM cursor_credential) AND id < $2)) "                \
+  "ORDER BY created_at DESC, id DESC LIMIT " limit
 
 // Not scoped to an organization: it matches the id in any organization, unlike kFind.
 constexpr pg::Statement kFindById{
@@ -72,34 +77,16 @@
 // the clamped limit.
 constexpr pg::Statement kList{
     .name = "provider_credential_list",
-    .sql = KESTRO_CREDENTIAL_CURSOR "SELECT " KESTRO_PROVIDER_CREDENTIAL_COLUMNS
-           " FROM kestro.provider_credentials WHERE organization_id = $1 "
-           "AND deleted_at IS NULL " KESTRO_CREDENTIAL_AFTER_CURSOR
-           "ORDER BY created_at DESC, id DESC LIMIT $3"};
+    .sql = KESTRO_CREDENTIAL_PAGE("", "$3")};
 // Same paging as kList with the provider filter added. The provider id is $3 and the limit moves
 // to $4, so list_by_provider passes after before provider_id.
 constexpr pg::Statement kListByProvider{
     .name = "provider_credential_list_by_provider",
-    .sql = KESTRO_CREDENTIAL_CURSOR "SELECT " KESTRO_PROVIDER_CREDENTIAL_COLUMNS
-           " FROM kestro.provider_credentials WHERE organization_id = $1 "
-           "AND provider_id = $3 AND deleted_at IS NULL " KESTRO_CREDENTIAL_AFTER_CURSOR
-           "ORDER BY created_at DESC, id DESC LIMIT $4"};
-
-#undef KESTRO_CREDENTIAL_CURSOR
-#undef KESTRO_CREDENTIAL_AFTER_CURSOR
+    .sql = KESTRO_CREDENTIAL_PAGE("AND provider_id = $3 ", "$4")};
+
+#undef KESTRO_CREDENTIAL_PAGE
 
 constexpr std::string_view kStatusRejection = "provider_credentials.status fuera del CHECK";
-
-// Shared by find_by_id and find: a failed query becomes a repository error, no row becomes an
-// empty optional, and a row that fails to decode returns its decode error.
-app::ProviderCredentialRepo::FindResult optional_credential(
-    std::expected<std::optional<pg::Row>, pg::DbFailure> row) {
-  if (!row) return std::unexpected(map_database_error(row.error()));
-  if (!*row) return std::nullopt;
-  auto credential = decode_provider_credential_row(**row);
-  if (!credential) return std::unexpected(std::move(credential.error()));
-  return std::move(*credential);
-}
 
 // Used by insert and update, where the row is required, so there is no empty case. A query failure
 // is mapped before any decoding.
@@ -119,33 +106,30 @@
 }  // namespace
 }  // namespace pg_provider_credential_repo_local
 
+// Declares `name` as the outcome of one column read and, when the read failed, returns its error
+// from the decoder.
+#define KESTRO_READ_CREDENTIAL_COLUMN(name, read) \
+  auto name = read;                               \
+  if (!name) return std::unexpected(std::move(name.error()))
+
 // Reads the columns one by one and stops at the first failure. status must parse as a
 // domain::CredentialStatus, while last_validated_at and last_error may be NULL.
 std::expected<domain::ProviderCredential, app::RepositoryError> decode_provider_credential_row(
     const pg::Row& row) {
-  auto id = read_id<domain::CredentialId>(row, "id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto org = read_id<domain::OrgId>(row, "organization_id");
-  if (!org) return std::unexpected(std::move(org.error()));
-  auto provider = read_id<domain::ProviderId>(row, "provider_id");
-  if (!provider) return std::unexpected(std::move(provider.error()));
-  auto label = get_column<std::string>(row, "label");
-  if (!label) return std::unexpected(std::move(label.error()));
-  auto purpose = get_column<std::string>(row, "crypto_purpose");
-  if (!purpose) return std::unexpected(std::move(purpose.error()));
-  auto envelope = get_secret_envelope(row);
-  if (!envelope) return std::unexpected(std::move(envelope.error()));
-  auto status = read_word<domain::CredentialStatus>(
-      row, "status", pg_provider_credential_repo_local::kStatusRejection);
-  if (!status) return std::unexpected(std::move(status.error()));
-  auto validated_at = read_optional_time(row, "last_validated_at");
-  if (!validated_at) return std::unexpected(std::move(validated_at.error()));
-  auto last_error = get_column<std::optional<std::string>>(row, "last_error");
-  if (!last_error) return std::unexpected(std::move(last_error.error()));
-  auto created_at = read_time(row, "created_at");
-  if (!created_at) return std::unexpected(std::move(created_at.error()));
-  auto updated_at = read_time(row, "updated_at");
-  if (!updated_at) return std::unexpected(std::move(updated_at.error()));
+  KESTRO_READ_CREDENTIAL_COLUMN(id, read_id<domain::CredentialId>(row, "id"));
+  KESTRO_READ_CREDENTIAL_COLUMN(org, read_id<domain::OrgId>(row, "organization_id"));
+  KESTRO_READ_CREDENTIAL_COLUMN(provider, read_id<domain::ProviderId>(row, "provider_id"));
+  KESTRO_READ_CREDENTIAL_COLUMN(label, get_column<std::string>(row, "label"));
+  KESTRO_READ_CREDENTIAL_COLUMN(purpose, get_column<std::string>(row, "crypto_purpose"));
+  KESTRO_READ_CREDENTIAL_COLUMN(envelope, get_secret_envelope(row));
+  KESTRO_READ_CREDENTIAL_COLUMN(
+      status, read_word<domain::CredentialStatus>(
+                  row, "status", pg_provider_credential_repo_local::kStatusRejection));
+  KESTRO_READ_CREDENTIAL_COLUMN(validated_at, read_optional_time(row, "last_validated_at"));
+  KESTRO_READ_CREDENTIAL_COLUMN(last_error,
+                                get_column<std::optional<std::string>>(row, "last_error"));
+  KESTRO_READ_CREDENTIAL_COLUMN(created_at, read_time(row, "created_at"));
+  KESTRO_READ_CREDENTIAL_COLUMN(updated_at, read_time(row, "updated_at"));
   return domain::ProviderCredential{.id = std::move(*id),
                                     .organization_id = std::move(*org),
                                     .provider_id = std::move(*provider),
@@ -159,17 +143,19 @@
                                     .updated_at = *updated_at};
 }
 
+#undef KESTRO_READ_CREDENTIAL_COLUMN
+
 auto PgProviderCredentialRepo::find_by_id(domain::CredentialId id)
     -> app::Awaitable<FindResult> {
   auto row = co_await pool_.query_optional(pg_provider_credential_repo_local::kFindById, id);
-  co_return pg_provider_credential_repo_local::optional_credential(std::move(row));
+  co_return decode_optional_row(row, decode_provider_credential_row);
 }
 
 auto PgProviderCredentialRepo::find(domain::OrgId organization_id, domain::CredentialId id)
     -> app::Awaitable<FindResult> {
   auto row =
       co_await pool_.query_optional(pg_provider_credential_repo_local::kFind, organization_id, id);
-  co_return pg_provider_credential_repo_local::optional_credential(std::move(row));
+  co_return decode_optional_row(row, decode_provider_credential_row);
 }
 
 auto PgProviderCredentialRepo::insert(app::NewProviderCredential credential)
